The I2C data text is accepted only as bare hex digits and spaces. A command copied from source code, such as "0x07, 0x00, 0x00, 0x04", or one split by tabs or line breaks, is refused as bad data, and the read length does not follow it either. Please accept commas, tabs and line breaks after a whole byte, and a "0x" or "0X" prefix in front of a byte, both for the data itself and for the read length that follows a four-byte command. A byte written with a single digit, as in "7, 0", must still be refused instead of being joined with its neighbour. Text made of digits and spaces must keep its present meaning.

Both readers of the data text start with WithoutSpaces, which drops the space character and keeps everything else. I2cDataOf then wants an even count of at most kMaxDataDigits characters that pass IsHexText, and ReadLengthAfterDataChange wants exactly eight of them. A comma, a tab, a line break or the x of a prefix therefore survives into the check and makes it fail. Those are the characters that come along when somebody copies a command from a C array or from a wrapped dump, so such text has to be cleaned by hand first.

Take "0x07, 0x00, 0x00, 0x04". Today WithoutSpaces turns it into "0x07,0x00,0x00,0x04", which is 19 characters, so I2cDataOf returns nullopt on the odd count and ReadLengthAfterDataChange returns nullopt because 19 is not 8. With the new reading both functions get "07000004". I2cDataOf then gives the bytes 07 00 00 04, and with "02" in the read-length box the announced length is 6, so the box is raised to "06", just as it already is for "07 00 00 04".

The simplest idea is to let WithoutSpaces drop a few more characters, but that is wrong for this input. In "7, 0" the author means two bytes, and dropping the comma would produce "70", a single byte that nobody wrote, which would then go to the chip. So the new DataDigits skips a separator only when the digits collected so far form whole bytes. In "7, 0" the comma arrives after one digit, stays in the result as "7,0", and the text is refused as it is today. I do not pad single digits to 07 and 00, because a missing digit is just as likely to be a typing mistake.

Spaces keep their present treatment and are dropped wherever they stand, even between the two digits of one byte. For text that holds just hex digits and spaces, neither new rule can apply, since there is no separator and no x, so DataDigits gives the same string as WithoutSpaces. That matters because the page and the command-line tool both depend on these rules, and neither has to change.

The prefix needs a similar limit. IsPrefixedByte asks for two hex digits directly after the x, and DataDigits consults it only where a byte begins. A lone "0x" therefore keeps its x and is refused, and so are "0x7" and "0x0x07". Without that condition, "0x" would shrink to an empty string, which I2cDataOf accepts as having nothing to write. "0x0700" is accepted as the bytes 07 and 00 in written order, because the second byte simply continues without a prefix.

For the same reason a separator is skipped only once at least one byte has been collected. A text of just "," would otherwise become empty and count as no data, whereas now the comma stays and is refused on the odd count. Repeated separators and a trailing one are accepted: a comma followed by a line break is the normal shape of a wrapped array, and the last element often has a comma too. The price is that "07,,00" passes as two bytes, which I accept in exchange for a simple rule.

DataDigits does not report errors itself. It leaves any misplaced character in its result, and the existing checks in the two callers go on deciding. The limit of kMaxDataDigits also keeps counting digits alone, so prefixes and commas do not use up any of the 510. Since both callers use the same helper, the read length follows exactly the spellings that the data accepts. The header's description of the data rule mentions only spaces, so its wording should be widened separately.

Tests should pin the prefixed list above for both functions, plus the same four bytes split by tabs, by "\r\n" and with "0X". The refusals deserve equal attention: "7, 0", "7,00", ",", "0x", "0x7" and "0x0x07" should all give nullopt from I2cDataOf. A text of 255 prefixed, comma-separated bytes should pass, and one of 256 should fail.

@@ -19,6 +19,10 @@
 // most 510 hex digits) and the bytes written / read.
 constexpr std::size_t kAreaSize = 512;
 constexpr std::size_t kMaxDataDigits = kAreaSize - 2;
+
+// What may follow a whole byte of the data text besides spaces: the commas
+// of a source-code array, the tabs and line ends of a dump.
+constexpr std::string_view kByteSeparators = ",\t\r\n";
 
 constexpr std::string_view kOpenFailedLine = "打开设备失败!\r\n";
 constexpr std::string_view kOpenFailed = "打开设备失败!";
@@ -28,11 +32,32 @@
 constexpr std::string_view kWriteOk = "I2C 写OK!";
 constexpr std::string_view kReadFailed = "I2C 读通信失败!";
 
-std::string WithoutSpaces(const std::string& text) {
+// Whether a "0x" prefix with a whole byte's two digits right after it
+// starts at `at`.
+bool IsPrefixedByte(const std::string& text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// The digits of a data text: spaces are left out wherever they stand,
+// separators only after a whole byte and "0x" prefixes only in front of one.
+// Any other character stays in the result, for the caller's check to refuse
+// ("7, 0" must not become the byte 70).
+std::string DataDigits(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (out.size() % 2 == 0) {
+      if (!out.empty() && kByteSeparators.find(c) != std::string_view::npos) continue;
+      if (IsPrefixedByte(text, i)) {
+        ++i;  // the 'x'
+        continue;
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -184,7 +209,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> I2cDataOf(const std::string& text) {
-  const std::string digits = WithoutSpaces(text);
+  const std::string digits = DataDigits(text);
   if (digits.size() % 2 != 0 || digits.size() > kMaxDataDigits ||
       !IsHexText(digits, digits.size())) {
     return std::nullopt;
@@ -245,7 +270,8 @@
 
 std::optional<std::string> ReadLengthAfterDataChange(const std::string& dataText,
                                                      const std::string& readLengthText) {
-  const std::string data = WithoutSpaces(dataText);
+  // Read as I2cDataOf reads it, so the length follows every accepted spelling.
+  const std::string data = DataDigits(dataText);
   if (data.size() != 8 || !IsHexText(data, 8)) return std::nullopt;
   const std::optional<unsigned long> wanted = AnnouncedReadLength(HexToBytes(data));
   if (!wanted || *wanted <= HexValue(readLengthText)) return std::nullopt;
